The built-in help opens as one long read-only page, and the only ways to reach a topic are scrolling and reading. Readers need to search it from the panel itself. There should be a search box in the bottom bar, also reached with Ctrl+F, that selects a match as they type. Enter there moves to the next match and wraps round at the end. A match must stay clearly visible while the box has the focus, and text that occurs nowhere should be shown as such. Enter with the box empty or unfocused still closes the help, and reloading the document empties the box.

The panel gives the reader a QTextBrowser and a bar that holds just a stretch and two buttons, Drukuj and Zamknij. Nothing in it calls any search function, and the only shortcuts it creates are Return and Enter, both connected straight to CloseRequested. A reader who wants one topic has to scroll until it turns up. The browser's document already has a find function, so what is missing is a place to type, a key to get there and a rule for moving between matches.

The bar is the natural place for the field. It is fixed at 37 pixels with 6 pixels of margin above and below, which leaves exactly the 25 pixels the buttons use, so a QLineEdit of that height fits without making the bar taller. I put it before the stretch, so the buttons stay at the right. I cap its width at 200 rather than fixing it, because a fixed width would push up the minimum width of the whole panel. The bar's left margin is 0 today, which would leave the field flush against the edge, so I raise it to 5, the same as the page margin.

The main difficulty is Enter. The shortcuts use Qt::WidgetWithChildrenShortcut, so they also fire while a child of the panel has the focus, and a line edit does not claim Return for itself ahead of a shortcut. If I only connected returnPressed on the field, Enter would still close the help in the middle of a search. The decision therefore belongs in the shortcut's own handler: if the field has the focus and contains text, go to the next match; otherwise emit CloseRequested as now. An empty field has nothing to look for, so Enter there keeps its closing meaning.

Typing and pressing Enter must start the search from different places. QTextDocument::find starts a forward search at the end of the cursor's selection. That is right for Enter, which should leave the current match behind. It is wrong for typing, because each further letter would skip the match it is meant to extend. So on textChanged I first collapse the cursor to selectionStart and search from there.

Take a document reading "Program rysuje. Programy zapisuje." with the cursor at position 0. Typing "Program" selects positions 0 to 7. Adding "y" searches again from 0 and selects 16 to 24, the only place with that spelling. Deleting the "y" searches from 16 and selects 16 to 23. Enter then searches from 23, finds nothing further, starts again from the beginning and selects 0 to 7. In the present panel there is nowhere to type the word, and that same Enter emits CloseRequested.

Wrapping takes one more search, from a fresh cursor at the start of the document. If that also finds nothing, the text is nowhere in the document. I then drop the selection and leave the cursor at its current position, so that correcting a typing error resumes from there. I pass no find flags, so the search ignores case, which suits help text where a word may open a sentence. An empty search text finds nothing in either call, so it takes the same path and merely drops the selection, without being treated as a failure.

For a failed search I colour the field's text with WindowColours::Warning, which is meant for refused values. It picks its colour against a palette, and the field's own palette is a poor one to give it: the field inherits the yellow Window and black WindowText set on the panel, so a dark desktop scheme could be judged a light one. I pass QGuiApplication::palette() instead. Each search begins by resetting the field to a default QPalette, so the warning disappears as soon as the text matches or is deleted.

The browser draws its selection with the Inactive colours when it lacks the focus, and during a search the focus is in the field. In some styles those colours are a faint grey, and the match would be easy to miss. I copy the Active highlight and its text colour into the Inactive group of the browser's palette. Text selected with the mouse also keeps its strong colour when the focus moves away, which is harmless. Marking every match with extra selections would need a further colour and upkeep on each reload, and the reader only needs to see the current match.

LoadDocument reads the page anew each time, and HelpMode calls it and checks its result. An old search text beside a freshly loaded page would match no selection, so I clear the field at the top, before the resource is opened, which covers the failing path as well. No member can hold the field without changing the class declaration, so I give it an object name and look it up with findChild. The return values stay as they are.

Ctrl+F gets its own shortcut with the same context as Enter, and it focuses the field and selects whatever is in it. One thing still has to be checked: if the main window has an enabled Ctrl+F action while the help is up, Qt treats the key as ambiguous and runs neither handler.

A test should load a short document and pin the selected range after typing, after one more letter, and after Enter at the last match. It should check that Enter emits CloseRequested when the field is empty and when the browser has the focus, but not while the focused field contains text. It should also check that a text found nowhere leaves no selection, and that LoadDocument empties the field.

@@ -1,7 +1,9 @@
 /*
  * Builds a yellow framed help panel: a read-only rich-text browser on a white page with a small
- * margin, and a fixed-height bar below it with print and close buttons. The buttons, and Enter or
- * Return, only emit signals; closing and printing are left to whatever is connected to them.
+ * margin, and a fixed-height bar below it with a search field and print and close buttons. The
+ * buttons, and Enter or Return outside a search, only emit signals; closing and printing are left
+ * to whatever is connected to them. The search is handled here: typing selects a match, Enter or
+ * Return in the filled field goes on to the next one, and Ctrl+F leads to the field.
  * LoadDocument reads HTML from the resource :/OPIS each time it is called, and clears the view
  * when that resource cannot be opened.
  */
@@ -10,11 +12,15 @@
 #include "windows/WindowColours.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +35,30 @@
     palette.setColor(QPalette::Window, colour);
     strip->setPalette(palette);
     return strip;
+}
+
+// Selects the first match of the field's text after the given cursor, going on from the start of
+// the document when none follows. Text found nowhere leaves no selection and turns to the
+// warning colour; an empty field only drops the selection.
+void FindText(QTextBrowser* browser, QLineEdit* field, QTextCursor from) {
+    field->setPalette(QPalette());
+    const QString text = field->text();
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, from);
+    if (match.isNull())
+        match = document->find(text);
+    if (match.isNull()) {
+        from.clearSelection();
+        match = from;
+        if (!text.isEmpty()) {
+            // The field inherits the yellow of the bar, so the scheme is judged by the
+            // application's palette.
+            QPalette missed = field->palette();
+            missed.setColor(QPalette::Text, WindowColours::Warning(QGuiApplication::palette()));
+            field->setPalette(missed);
+        }
+    }
+    browser->setTextCursor(match);
 }
 
 } // namespace
@@ -50,6 +80,11 @@
     RxRichEdit1->setReadOnly(true);
     // Clicking a link does not navigate the browser away from the help document.
     RxRichEdit1->setOpenLinks(false);
+    // A match stays as visible while the focus is in the search field.
+    QPalette reading = RxRichEdit1->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        reading.setColor(QPalette::Inactive, role, reading.color(QPalette::Active, role));
+    RxRichEdit1->setPalette(reading);
 
     // White margins around the text, a strip above them and the button bar below.
     QWidget* page = Strip(this, "Panel7", palette().color(QPalette::Base));
@@ -60,7 +95,13 @@
     QWidget* bar = Strip(this, "Panel3", WindowColours::HelpStrip);
     bar->setFixedHeight(37);
     auto* barLayout = new QHBoxLayout(bar);
-    barLayout->setContentsMargins(0, 6, 8, 6);
+    barLayout->setContentsMargins(5, 6, 8, 6);
+    auto* find = new QLineEdit(bar);
+    find->setObjectName(QStringLiteral("FindEdit"));
+    find->setPlaceholderText(QStringLiteral("Szukaj"));
+    find->setFixedHeight(25);
+    find->setMaximumWidth(200);
+    barLayout->addWidget(find);
     barLayout->addStretch();
     // Drukuj is added before Zamknij, so the close button sits rightmost, after the stretch.
     for (QPushButton* button : {BitBtn2, BitBtn1}) {
@@ -79,17 +120,37 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &HelpPanel::CloseRequested);
     connect(BitBtn2, &QPushButton::clicked, this, &HelpPanel::PrintRequested);
-    // Enter closes the help, as the default button of a dialog would.
+    connect(find, &QLineEdit::textChanged, this, [this, find] {
+        // Searching from the start of the current match lets further letters extend it.
+        QTextCursor from = RxRichEdit1->textCursor();
+        from.setPosition(from.selectionStart());
+        FindText(RxRichEdit1, find, from);
+    });
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    toFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toFind, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    // Enter closes the help, as the default button of a dialog would, except during a search,
+    // where it goes on to the next match.
     for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* shortcut = new QShortcut(QKeySequence(key), this);
         // The shortcut fires only while the focus is in the panel or one of its children, so Enter
         // elsewhere in the main window is left alone.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, &HelpPanel::CloseRequested);
+        connect(shortcut, &QShortcut::activated, this, [this, find] {
+            if (find->hasFocus() && !find->text().isEmpty())
+                FindText(RxRichEdit1, find, RxRichEdit1->textCursor());
+            else
+                emit CloseRequested();
+        });
     }
 }
 
 bool HelpPanel::LoadDocument() {
+    // A search belongs to the document it was made in.
+    findChild<QLineEdit*>(QStringLiteral("FindEdit"))->clear();
     QFile file(QStringLiteral(":/OPIS"));
     if (!file.open(QIODevice::ReadOnly)) {
         RxRichEdit1->clear();
